The tests check K of a real order only through `cbsslk`, whose result has to fit in a double. `cbsslkscaled` returns the same function as a mantissa and a binary exponent, so that it can hold values below the least double or above the largest one, but no test calls it. An error there would go unnoticed.

Please cover the scaled K: against the mpmath table, next to the switch between the two methods, and at arguments and orders where the value lies outside the doubles on either side. A failure on the table should show which form of K was wrong.

The K test compares `cbsslk(zof(r), r.args[2])` with the `besselk` block of the reference file to 1e-13. `cbsslk` returns a `cmplx`, so this test can only meet values that a double holds. `cbsslkscaled` is declared beside it and returns a `cscaled`, a mantissa `m` with a binary exponent `e`, of which `cbsslk` is the plain value. Nothing here looks at that result directly.

That matters because the scaled form exists for the values a double cannot hold. The header says that `cbsslk` gives 0 after a report below the doubles and MAXPOS after a report above them. Once a result has been turned into one of those, a wrong exponent or phase can no longer be seen. The scaled function is the place where such an error is still visible, so it needs checks of its own.

The cheapest check reuses the table. The same rows, orders and tolerance apply to the scaled value once it is turned back into two doubles. I do this with `std::ldexp` on each part instead of calling `cunscale`, because `cunscale` belongs to the code under test and also prints reports. The rows already pass for `cbsslk`, so their values lie within the doubles, and multiplying by a power of two adds no rounding there.

Running one block twice raises a small problem of labelling. `within` ends in `w.check(block)`, so both passes would record their worst case as `besselk`, and a failure would not say which form was wrong. I give `within` an optional label as its last parameter, and the block name stays the default. The existing calls for J, Y and K therefore keep their present label.

The table cannot hold K outside the doubles, because its reference values are read as doubles. Extending the table would need a new format and a change to its generator. Closed forms are enough instead. At order 1/2, K is sqrt(pi/(2z)) e^-z, and at orders 3/2 and 5/2 it is that value times 1 + 1/z and 1 + 3/z + 3/z^2. Order -1/2 must equal order 1/2, which also checks the symmetry in the order.

The expected value cannot be formed as a double either, so I compare the logarithm of the modulus and the phase separately. For a scaled value the first is log|m| + e log 2. The phase is compared through the cosine and sine of the expected angle against `m` divided by its modulus, which avoids any question of which multiple of 2 pi the angle carries. An error in the logarithm is a relative error in the modulus, so one tolerance serves all three comparisons.

Take z = 800 and order 0.5. The logarithm of K is 0.5 log(pi/1600) - 800, about -803.12, while the least positive double has a logarithm of about -744. Under the present tests this case could at most show that `cbsslk` gives 0. The new check expects -803.12 from `cbsslkscaled`, which is a value of about 0.636 times 2^-1158, with phase 0. An exponent wrong by one would shift the logarithm by 0.69 and fail at once.

The complex arguments (800, 600) and (1000, -250) bring in a large phase, since e^-z then turns by hundreds of radians. At the size of these numbers, rounding costs about 1e-13 in the logarithm and the angle. I set the tolerance to 1e-11, which leaves room for that and for the routine's own error but is still far below any real fault.

In the same place I also pin what the plain function does. For each of these arguments, `cbsslk` at order 0.5 has to give exactly 0 in both parts. The call runs inside `tavotest::printed`, so its report does not clutter the test output. I do not compare the text of the report, because these cases are about values.

For the side above the doubles I use a small argument and a large order. There K is Gamma(nu)/2 (2/z)^nu times 1 - z^2/(4(nu - 1)), and the next term is of the order of z^4. With |z| = 1e-3 and nu of 120.5 or more, that next term is below 1e-17, so the two terms are exact for this purpose. At nu = 300 and z = 1e-3 the logarithm is about 3689, against about 709.8 for the largest double, and even nu = 120.5 gives about 1371. `std::lgamma` supplies the gamma function in logarithmic form, so the expected value never overflows.

These orders are half-odd, fractional and integral, and the arguments lie on the real axis, inside the first quadrant and on the negative imaginary axis. The phase is -nu arg z plus the small angle of the correction factor. K presumably comes from an upward recurrence of hundreds of steps here. If so, a slip in its rescaling would show directly in the exponent.

The last addition belongs in the comparison of Temme's series and the recurrence. That loop already has K at orders nu and nu + 1 from both kernels for |z| just above 1. I ask `cbsslkscaled` for the same two orders and compare them with the recurrence's values. This ties the public function to the kernels where the methods change over, including negative nu, where the routine may work with the positive order instead. Because of that possible difference in route, I allow 1e-12 there, while the two kernels keep their 1e-13.

I leave one property out on purpose. The header describes the mantissa as normalised, with its larger part in [1/2, 1). My checks read the number as `m` times 2^`e` and would accept another split of the same value. What callers need from this function is the number itself, and normalisation is a matter for tests of the `cscaled` arithmetic. Apart from the tests, only the opening comment of the file changes, so that it names the scaled K among the things covered.

@@ -1,7 +1,8 @@
 // K of a real order, J of a complex order and Y of an integral order at
 // complex arguments, and their kernels: accuracy against the mpmath tables of
 // data/cbessarg_ref.txt (made by data/mkcbessarg.py), the two methods for K
-// agreeing where both apply, and the exact values of the small kernels.
+// agreeing where both apply, the scaled K within the doubles and beyond them
+// on either side, and the exact values of the small kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "complex/cbessarg.h"
+#include "complex/cbsslj.h"
 #include "complex/cmplx.h"
 #include "refblocks.h"
 #include "testenv.h"
@@ -29,9 +31,10 @@
     return r;
 }
 
-// Both parts of f at every row of a block within rtol of the reference's modulus.
+// Both parts of f at every row of a block within rtol of the reference's
+// modulus; the worst case is recorded as what (the block's name when null).
 void within(const char *block, const std::function<cmplx(const refrow &)> &f, double rtol,
-            const std::function<bool(const refrow &)> &keep = nullptr) {
+            const std::function<bool(const refrow &)> &keep = nullptr, const char *what = nullptr) {
     worstcase w;
     for (const refrow &r : refs()[block]) {
         if (keep && !keep(r)) continue;
@@ -40,15 +43,31 @@
         w.add(r.args, v.re, r.vals[0], 0, rtol * m);
         w.add(r.args, v.im, r.vals[1], 0, rtol * m);
     }
-    w.check(block);
+    w.check(what ? what : block);
 }
 
 cmplx zof(const refrow &r) { return cmplx(r.args[0], r.args[1]); }
+
+// A scaled value that lies within the doubles, without cunscale's reports.
+cmplx unscaled(const cscaled &v) {
+    return cmplx(std::ldexp(v.m.re, int(v.e)), std::ldexp(v.m.im, int(v.e)));
+}
+
+// A scaled value, of any size, against the logarithm of its modulus and its
+// phase: an error of the logarithm is a relative error of the modulus.
+void nearpolar(const cscaled &v, double lnmod, double phase, double tol) {
+    const double m = cabsv(v.m);
+    EXPECT_NEAR(std::log(m) + double(v.e) * std::log(2.0), lnmod, tol);
+    EXPECT_NEAR(v.m.re / m, std::cos(phase), tol);
+    EXPECT_NEAR(v.m.im / m, std::sin(phase), tol);
+}
 
 TEST_F(Cbessarg, KAgainstMpmath) {
     // every quadrant, both axes, |z| on both sides of 1 (series, recurrence),
     // Re z < 0 by continuation; orders near 0, half-odd, integral, negative
     within("besselk", [](const refrow &r) { return cbsslk(zof(r), r.args[2]); }, 1e-13);
+    within("besselk", [](const refrow &r) { return unscaled(cbsslkscaled(zof(r), r.args[2])); }, 1e-13,
+           nullptr, "besselk scaled");
 }
 
 TEST_F(Cbessarg, JAndYAgainstMpmath) {
@@ -65,6 +84,44 @@
         EXPECT_EQ(tavotest::printed([&] { v = cbssly(cmplx(1, 1), n); }), tavotest::rangewarning("BESSY"));
         EXPECT_EQ(v.re, 0);
         EXPECT_EQ(v.im, 0);
+    }
+}
+
+// At half-odd orders K is elementary: K_1/2(z) = sqrt(pi/(2z)) e^-z, and
+// K_3/2 and K_5/2 are that times 1 + 1/z and 1 + 3/z + 3/z^2. For these z it
+// lies below the least double: the scaled value keeps it, cbsslk gives 0.
+TEST_F(Cbessarg, KScaledBelowTheDoubles) {
+    const double pi = 3.141592653589793;
+    for (const cmplx z : {cmplx(800, 0), cmplx(800, 600), cmplx(1000, -250)}) {
+        const cmplx u = cdiv(one, z);
+        struct {
+            double nu;
+            cmplx f;
+        } const orders[] = {{-0.5, one}, {0.5, one}, {1.5, rcadd(1, u)},
+                            {2.5, rcadd(1, rcmult(3, cadd(u, cmult(u, u))))}};
+        for (const auto &c : orders) {
+            SCOPED_TRACE(std::to_string(z.re) + "," + std::to_string(z.im) + " nu " + std::to_string(c.nu));
+            const double lnmod = 0.5 * std::log(pi / (2 * cabsv(z))) - z.re + std::log(cabsv(c.f));
+            nearpolar(cbsslkscaled(z, c.nu), lnmod, cargTAVO(c.f) - cargTAVO(z) / 2 - z.im, 1e-11);
+        }
+        cmplx v = one;
+        tavotest::printed([&] { v = cbsslk(z, 0.5); });
+        EXPECT_EQ(v.re, 0);
+        EXPECT_EQ(v.im, 0);
+    }
+}
+
+// For a small z and a large order K_nu(z) is Gamma(nu)/2 (2/z)^nu times
+// 1 - z^2/(4(nu - 1)), the next term below 1e-17 here: above the largest double.
+TEST_F(Cbessarg, KScaledAboveTheDoubles) {
+    for (const double nu : {120.5, 200.25, 300.0}) {
+        for (const cmplx z : {cmplx(1e-3, 0), cmplx(6e-4, 8e-4), cmplx(0, -1e-3)}) {
+            SCOPED_TRACE(std::to_string(z.re) + "," + std::to_string(z.im) + " nu " + std::to_string(nu));
+            const cmplx f = csub(one, rcmult(1 / (4 * (nu - 1)), cmult(z, z)));
+            const double lnmod =
+                std::lgamma(nu) - std::log(2.0) + nu * std::log(2 / cabsv(z)) + std::log(cabsv(f));
+            nearpolar(cbsslkscaled(z, nu), lnmod, cargTAVO(f) - nu * cargTAVO(z), 1e-11);
+        }
     }
 }
 
@@ -93,6 +150,12 @@
             EXPECT_NEAR(s0.im, r0.im, 1e-13 * cabsv(r0));
             EXPECT_NEAR(s1.re, r1.re, 1e-13 * cabsv(r1));
             EXPECT_NEAR(s1.im, r1.im, 1e-13 * cabsv(r1));
+            // and the scaled K gives both orders, whichever way it takes
+            const cmplx k0 = unscaled(cbsslkscaled(z, nu)), k1 = unscaled(cbsslkscaled(z, nu + 1));
+            EXPECT_NEAR(k0.re, r0.re, 1e-12 * cabsv(r0));
+            EXPECT_NEAR(k0.im, r0.im, 1e-12 * cabsv(r0));
+            EXPECT_NEAR(k1.re, r1.re, 1e-12 * cabsv(r1));
+            EXPECT_NEAR(k1.im, r1.im, 1e-12 * cabsv(r1));
         }
     }
 }
